The simulated take beside each made track is meant to be played along that track's grid, but it knows about one tempo change at most. On a track whose tempo map has three or more segments, the presses stay at the second tempo to the end. When a single change falls between two beats, every press after it is shifted. Such takes contradict the tempo map written next to them, so scores against them mean little. The presses should follow the whole map. Tracks with a steady tempo, or with one change on a beat, must keep their present takes.

The lambda that lists a track fills a `TakeShape` from `truth.segments[0]` and, when there is more than one segment, from `truth.segments[1]`. Nothing reads a third segment. `TakeShape` itself has room for a single change, `changeAtBeat` with `changedBpm`, so the take carries on at the second tempo however many segments the track has. The comment above the lambda promises a take played along the track's grid, and for such a track that is not what comes out.

The single change has a weakness too. `changeAtBeat` is an int, rounded with `std::lround` from the distance between the two segments. `SimulateTake` then places the change at that whole beat, counted at the first tempo, and not at `truth.segments[1].beatMs`. If the second segment starts on a beat, the two agree. If it starts between beats, they differ by up to half a beat, and that shift stays in every later grid press.

The written tracks have one change at most, at a bar line, so they are handled correctly today. The MIDI excerpts take their truth from the file's own tempo map, and a real composition can change tempo as often as it likes and in the middle of a beat. Those are the tracks where the wrong takes probably occur. Because the `.tempo` and `.beats` files come from the same `Truth`, a wrong take disagrees with its own answer key, and tempo finding would be marked down for reading the presses correctly.

Take a map of 120 BPM from 0 ms, 100 BPM from 8000 ms and 160 BPM from 20000 ms. The present lines compute `changeAtBeat` as 16 and `changedBpm` as 100, and the third segment is ignored. Beat 36 is at 20000 ms either way, but the take then puts beat 37 at 20600 ms, while the map has it at 20375 ms and beat 38 at 20750 ms. From there on the presses simply run at the wrong tempo.

For the off-beat case, take 120 BPM from 0 ms and 100 BPM from 8200 ms. The distance is 16.4 beats, which rounds to 16, so the take changes tempo at 8000 ms. Its next beats are at 8600 and 9200 ms, while the map has 8200, 8800 and 9400 ms. The tempo is right, but the phase is 200 ms out until the end of the track.

One way out is to simulate each segment separately and join the pieces. The boundaries make that awkward. `SimulateTake` keeps a beat that lands exactly on its end, so the first beat of the next segment could be pressed twice, and the subdivisions of a cut-off last beat would spill past the change. Teaching `TakeShape` about several changes would be the other route, but it is a shared test helper, and this problem can be solved where the tracks are listed.

Instead I play the take at a plain 60 BPM from 0 ms and lay it on the track's map afterwards. `TempoMap` already converts between beats and song time across any number of segments, and it stretches a short last beat up to the next segment's first beat. Using it means the take and the grid share one rule for off-beat changes. The plain take lasts `map.beatAt` of the track's end, at one second a beat, so it covers the same beats as the track.

Mapping each press time directly from beats to milliseconds would also scale the lateness and the spread with the tempo, which is wrong: hands lag by milliseconds, not by fractions of a beat. So each press is split into its nearest quarter-beat line and the offset from that line. Only the line goes through `map.msAt`; the offset is added back unchanged. At 60 BPM the lines are 250 ms apart, so a press keeps its line as long as it is less than 125 ms off. With lateness below 40 ms and a standard deviation of 15 ms, that is practically always so.

In the three-segment example with 20 ms of lateness and no spread, the plain press for beat 37 is at 37020 ms. Its line is number 148 and its offset is 20 ms; `map.msAt(37)` is 20375 ms, so the press lands at 20395 ms. In the off-beat example, beat 17 is the second segment's first beat at 8200 ms, and beat 18 is at 8800 ms. A press 20 ms late on beat 18 therefore comes out at 8820 ms.

Takes that are already right should not change, so that scores measured against them stay comparable. A track with one segment, or with one change on a beat, therefore still goes straight to `SimulateTake` with the same shape as before. I count a change as on the beat when it is less than `kSameLineMs` from a whole beat, the same distance at which the map treats two lines as one. A second helper answers that question and returns 0 for anything a `TakeShape` cannot express.

The random numbers need the same care. `takeRandom` is shared by all the tracks: each draws its lateness first and then one seed. I keep that order and draw nothing more, so a track with many changes does not alter the take of any track after it. The lateness is now a local value, so the index row prints that variable instead of the shape's field.

Two details of the mapped path deserve attention. Offsets can make neighbouring presses swap places where the tempo is fast, so the times have to be sorted again before lanes are dealt out to them in turn. Strays go through the same mapping, so they are spread evenly over beats rather than over time, which slightly favours fast stretches. They remain presses unrelated to the grid, and I accept that.

A test should pin down that a map with three segments gives presses that cluster a constant lateness after the map's own quarter-beat lines in every segment, including the last. It should do the same for a single change placed between beats. It should also check that a one-segment track and a track with one change on a beat give exactly the times `SimulateTake` returns for the equivalent shape and seed, and that the times always rise or stay equal.

@@ -1,6 +1,7 @@
 // make_tempo_set OUT_DIR SOUNDFONT MIDI_DIR [MODULE...]: writes the tempo evaluation set, each
-// made track as a wav with its tempo map, its beats and a simulated take (a step file) beside
-// it, each tracker module as a wav with its rows (as the map and the beats) and its notes'
+// made track as a wav with its tempo map, its beats and a simulated take (a step file, played
+// along the whole map) beside it, each tracker module as a wav with its rows (as the map and
+// the beats) and its notes'
 // attacks (NAME.attacks), and OUT_DIR/set.tsv listing them. Every other track of a kind is
 // kept for reporting only (the `half` column), the rest is used while tuning.
 #include "ModuleTracks.h"
@@ -9,20 +10,78 @@
 #include "stepdata/Lanes.h"
 #include "stepdata/StepFile.h"
 #include "stepdata/StepLine.h"
+#include "tempo/TempoMap.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // A module is played once through, at most this long.
 constexpr double kModuleSeconds = 180;
+
+// A take that is laid on a tempo map afterwards is first played at this plain tempo, slow
+// enough that a press stays nearest to the quarter-beat it was meant for.
+constexpr double kPlainBpm = 60;
+constexpr double kPlainBeatMs = 60000.0 / kPlainBpm;
+constexpr int kLinesPerBeat = 4;
+constexpr double kPlainLineMs = kPlainBeatMs / kLinesPerBeat;
+
+// The beat, counted from the first, on which the track's only tempo change falls; 0 when there
+// is no change, more than one, or one off the beat (a TakeShape cannot follow those).
+int OnlyChangeBeat(const zuvalo::temposet::Truth& truth) {
+    if (truth.segments.size() != 2) {
+        return 0;
+    }
+    const double bpm = truth.segments[0].bpm;
+    const double sinceFirstMs = truth.segments[1].beatMs - truth.segments[0].beatMs;
+    const int beat = static_cast<int>(std::lround(sinceFirstMs * bpm / 60000.0));
+    const double offBeatMs = std::abs(sinceFirstMs - beat * 60000.0 / bpm);
+    return offBeatMs < zuvalo::tempo::kSameLineMs ? beat : 0;
+}
+
+// The press times (whole ms, in order) of a take played along all of the track's tempo map, up
+// to `seconds` from the track's start; the same `seed`, the same take.
+std::vector<std::int32_t> PlayAlong(const zuvalo::temposet::Truth& truth, double seconds,
+                                    double latenessMs, std::uint32_t seed) {
+    const int changeBeat = OnlyChangeBeat(truth);
+    zuvalo::fakes::TakeShape shape;
+    shape.latenessMs = latenessMs;
+    if (truth.segments.size() == 1 || changeBeat > 0) {
+        shape.bpm = truth.segments[0].bpm;
+        shape.firstBeatMs = truth.segments[0].beatMs;
+        shape.seconds = seconds - shape.firstBeatMs / 1000.0;
+        if (changeBeat > 0) {
+            shape.changeAtBeat = changeBeat;
+            shape.changedBpm = truth.segments[1].bpm;
+        }
+        return zuvalo::fakes::SimulateTake(shape, seed).timesMs;
+    }
+    const zuvalo::tempo::TempoMap map(truth.segments);
+    shape.bpm = kPlainBpm;
+    shape.firstBeatMs = 0.0;
+    shape.seconds = map.beatAt(seconds * 1000.0) * kPlainBeatMs / 1000.0;
+    const zuvalo::fakes::SimulatedTake plain = zuvalo::fakes::SimulateTake(shape, seed);
+    std::vector<std::int32_t> timesMs;
+    for (const std::int32_t plainMs : plain.timesMs) {
+        // Only the line moves with the tempo: how far the hands are off it stays in ms.
+        const double line = std::round(plainMs / kPlainLineMs);
+        const double offLineMs = plainMs - line * kPlainLineMs;
+        timesMs.push_back(static_cast<std::int32_t>(
+            std::lround(map.msAt(line / kLinesPerBeat) + offLineMs)));
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    return timesMs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +110,19 @@
         const auto list = [&](const std::string& name, const char* kind, const Truth& truth,
                               std::size_t samples) {
             const double seconds = static_cast<double>(samples) / kSampleRate;
-            zuvalo::fakes::TakeShape shape;
-            shape.bpm = truth.segments[0].bpm;
-            shape.firstBeatMs = truth.segments[0].beatMs;
-            shape.seconds = seconds - shape.firstBeatMs / 1000.0;
-            shape.latenessMs = lateness(takeRandom);
-            if (truth.segments.size() > 1) {
-                shape.changeAtBeat = static_cast<int>(std::lround(
-                    (truth.segments[1].beatMs - shape.firstBeatMs) * shape.bpm / 60000.0));
-                shape.changedBpm = truth.segments[1].bpm;
-            }
-            const zuvalo::fakes::SimulatedTake take =
-                zuvalo::fakes::SimulateTake(shape, static_cast<std::uint32_t>(takeRandom()));
+            // One lateness and one seed a track, whatever its map: the takes of the tracks
+            // after it do not depend on how often its tempo changes.
+            const double latenessMs = lateness(takeRandom);
+            const std::vector<std::int32_t> timesMs = PlayAlong(
+                truth, seconds, latenessMs, static_cast<std::uint32_t>(takeRandom()));
             zuvalo::StepList steps;
-            for (std::size_t i = 0; i < take.timesMs.size(); ++i) {
+            for (std::size_t i = 0; i < timesMs.size(); ++i) {
                 steps.push_back(zuvalo::FormatStepLine(zuvalo::kLanes[i % zuvalo::kLanes.size()],
-                                                       take.timesMs[i]));
+                                                       timesMs[i]));
             }
             zuvalo::SaveStepFile(steps, out + "/" + name + ".zvl");
             index << name << '\t' << kind << '\t' << truth.toleranceMs << '\t' << seconds << '\t'
-                  << truth.segments.size() << '\t' << shape.latenessMs << '\t' << half(kind)
+                  << truth.segments.size() << '\t' << latenessMs << '\t' << half(kind)
                   << '\n';
         };
         SoundBank bank(soundfont);
